ReadHelpTopic loads the complete help file into memory, and then copies it, before it looks for the one topic that the help window shows. It also never checks whether the read succeeded. If the read breaks off, the user may see a topic that is silently cut short, or be told that the topic does not exist. Reading should stop once the wanted topic is complete. A read error before that point should give kNoFile with the "Help file cannot be read" text and no lines. Lookups in sound files, and FindHelpTopic on text in memory, must give the results they give today.

ReadHelpTopic opens the file in binary mode, streams in.rdbuf() into an ostringstream, and passes text.str() to FindHelpTopic. The ostringstream holds the full text, and str() returns a copy of it, so both exist while the parser runs. The parser itself is frugal: it breaks at the first topic mark after the wanted topic. By then, however, the file has already been read to its end, so that early break saves no input at all.

The second problem is more serious. After the insertion from in.rdbuf(), the code looks at neither stream. If the operating system fails a read partway, the ostringstream keeps whatever arrived, and the parser treats it as the complete text. A failure before the wanted mark then becomes kNoRecord, which says that the topic is missing when in truth nobody knows. A failure inside the topic is worse, because the parser returns true for the lines it has, and the caller gets Status::OK() with a shortened topic.

The header says that ReadHelpTopic returns kNoFile when no such file can be read, and that lines is then empty. A read that breaks off belongs under that promise, and the function already has a fitting text, "Help file cannot be read: ", for a file that does not open. I reuse both the code and the text. kIo exists in status.h and describes a failed read, but returning it would add a code that this function's contract does not mention.

A small repair would be to test the streams after the bulk read and leave the rest alone. That would cure the false answers, but it would still load the file to its end and hold the text twice. It would also turn a read error far behind the wanted topic into a failure, although the topic itself arrived intact. Reading line by line and stopping at the next mark solves both problems, and the only errors that count are those met before the topic is complete.

The obstacle is that the format rules live inside the loop of FindHelpTopic, which needs the text as one string_view. I do not want a second copy of those rules in ReadHelpTopic, because the two would drift apart. FindHelpTopic must also stay as it is for callers, since the fuzz test and the screen tests call it directly with text in memory. So I move the rules into a small class in the unnamed namespace, TopicCollector, which receives one line at a time and remembers whether it is inside the wanted topic.

Its Add method drops a trailing carriage return, recognises a mark, and pushes the expanded line when it is inside the topic. It returns false at the mark that ends the topic, which tells the caller to stop. Its Finish method gives the verdict and removes trailing blank lines. At the closing mark inside_ remains true, so a topic with no lines still counts as found, exactly as the present break leaves inside true. FindHelpTopic keeps its splitting at newlines and only hands each line over, while ReadHelpTopic takes its lines from std::getline.

The two ways of splitting have to agree at the end of the text. The present loop consumes the rest when find gives npos, and it ends as soon as text is empty, so a final newline does not produce an extra blank line. std::getline behaves the same way: it returns a last line without a newline as a normal line, and it fails only when there is nothing more to extract. An empty file gives no lines in either case, and the result remains kNoRecord.

Take a file containing ".TOPIC FIRST\r\nhello\r\n\r\n.TOPIC SECOND\r\nother\r\n" and the name "first". Today the whole content is loaded, the parser collects "hello" and an empty line, breaks at the second mark and drops the empty line, so the result is one line, "hello". With the collector, the first four lines pass through Add, the fourth call returns false, and Finish drops the empty line. The result is again just "hello", and the line "other" is never extracted. The stream still fills its own buffer, so the saving shows in large files rather than in one this small.

Now suppose that reading the same file fails right after "hello\r\n", and the stream reports the failure by setting badbit. Today the caller gets success with the single line "hello", although nothing shows that the topic ended there. With the new loop, std::getline leaves the stream bad, the loop ends, and in.bad() leads to kNoFile with lines cleared. The clearing is necessary because the collector has already pushed "hello". I test bad() and not fail(), because reaching the end of the file normally also sets failbit.

The collector keeps a string_view of the name, so the name must outlive it. Both functions create the collector as a local while their name parameter is valid, so this holds, but I state it in a comment. The sstream include has no further use once the text is no longer gathered, and the opening comment must stop saying that ReadHelpTopic loads the file and leaves the parsing to FindHelpTopic.

A test should pin down that both functions agree on the same bytes. Useful inputs are a topic in the middle of the file, the last topic without a final newline, a topic with no lines, carriage returns, an empty file and an unknown name. The read error is harder to provoke portably, because it needs a file that opens and then refuses to deliver. I would check that branch by review unless the test tools already have a way to inject such a failure.

@@ -1,13 +1,12 @@
 /*
- * Finds a named topic in a help text and hands back its lines ready to show. ReadHelpTopic locates
- * and loads the file, then leaves the parsing to FindHelpTopic, which scans the text once, from
- * one topic mark to the next. A failure comes back as a Status, or as false from the parser, with
- * no lines.
+ * Finds a named topic in a help text and hands back its lines ready to show. TopicCollector holds
+ * the rules of the format and takes the text a line at a time: FindHelpTopic feeds it from memory,
+ * ReadHelpTopic from the file it locates, and both stop at the mark that ends the topic. A failure
+ * comes back as a Status, or as false from FindHelpTopic, with no lines.
  */
 #include "runtime/screen/help.h"
 
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace kova {
@@ -44,31 +43,56 @@
   return out;
 }
 
+// Picks the lines of one topic out of a help text that arrives a line at a time, so that a text in
+// memory and a file on disk follow the same rules.
+class TopicCollector {
+ public:
+  // Keeps a view of `name`, which must outlive the collector.
+  TopicCollector(std::string_view name, std::vector<std::string>* lines)
+      : wanted_(Trim(name)), lines_(lines) {
+    lines_->clear();
+  }
+
+  // Takes the next line, without its newline. Returns false once the topic is complete; the caller
+  // then need not read on.
+  bool Add(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.starts_with(kTopicMark)) {
+      if (inside_) return false;  // the next topic ends ours
+      inside_ = SameName(Trim(line.substr(kTopicMark.size())), wanted_);
+    } else if (inside_) {
+      lines_->push_back(ExpandTabs(line));
+    }
+    return true;
+  }
+
+  // Drops the trailing blank lines and tells whether the topic was found. The mark that ends the
+  // topic leaves inside_ true, so a topic with no lines still counts as found.
+  bool Finish() {
+    if (!inside_) return false;
+    while (!lines_->empty() && Trim(lines_->back()).empty()) lines_->pop_back();
+    return true;
+  }
+
+ private:
+  const std::string_view wanted_;
+  std::vector<std::string>* const lines_;
+  bool inside_ = false;
+};
+
 }  // namespace
 
 bool FindHelpTopic(std::string_view text, std::string_view name, std::vector<std::string>* lines) {
-  lines->clear();
-  const std::string_view wanted = Trim(name);
-  bool inside = false;
+  TopicCollector topic(name, lines);
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // The last line may lack a newline; find then gives npos and the whole rest is consumed, which
     // ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    if (line.starts_with(kTopicMark)) {
-      if (inside) break;  // the next topic ends ours
-      inside = SameName(Trim(line.substr(kTopicMark.size())), wanted);
-      continue;
-    }
-    if (inside) lines->push_back(ExpandTabs(line));
+    if (!topic.Add(line)) break;
   }
-  // The break at the next mark leaves inside true, so a topic with no lines still counts as found.
-  if (!inside) return false;
-  while (!lines->empty() && Trim(lines->back()).empty()) lines->pop_back();
-  return true;
+  return topic.Finish();
 }
 
 Status ReadHelpTopic(const std::filesystem::path& file, std::string_view name,
@@ -92,12 +116,21 @@
     }
     if (!found) return Status(kNoFile, "Help file not found: " + file.string());
   }
-  // Binary mode keeps the line ends as stored; FindHelpTopic drops a carriage return itself.
+  // Binary mode keeps the line ends as stored; TopicCollector drops a carriage return itself.
   std::ifstream in(path, std::ios::binary);
   if (!in) return Status(kNoFile, "Help file cannot be read: " + file.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!FindHelpTopic(text.str(), name, lines))
+  TopicCollector topic(name, lines);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!topic.Add(line)) break;
+  }
+  // The end of the file sets only eofbit and failbit. A bad stream means that a read failed before
+  // the topic was complete, so the lines gathered so far cannot be trusted.
+  if (in.bad()) {
+    lines->clear();
+    return Status(kNoFile, "Help file cannot be read: " + file.string());
+  }
+  if (!topic.Finish())
     return Status(kNoRecord, "No help topic " + std::string(name));
   return Status::OK();
 }
